The exported site's search can only look for separate words. A reader who puts several words in quotation marks gets nothing useful, because the marks are searched as ordinary characters. Readers should be able to ask for a phrase in straight or typographic quotation marks, alone or beside other words. It should be found even where the article's fixed-width lines break inside it, but not across an empty line. A mark that opens a word starts a phrase, up to the closing mark or the end of the query. Queries without such a mark keep their results, and the search page should mention phrases.

The search splits the query at blanks in words and treats every piece as a word of its own. An article counts as soon as each piece occurs somewhere in it, which is the right rule for loose keywords. There is no way to say that two words belong together. Quotation marks, which most readers would try first, get no special treatment and stay attached to the words they touch.

Take an article whose third line is "Die Welt der fraktalen" and whose fourth is "  Bilder ist gross", and the query "fraktalen bilder" typed with straight quotation marks. Today words returns two pieces: fraktalen with a mark in front, and bilder with a mark behind. Neither occurs in those lines, so they contribute nothing. Without the marks both lines match, but so does any article that has the two words pages apart.

Parsing quotation marks is not enough, because places looks at one line at a time. The reader shows at most 52 columns per line, so a phrase of two or three words often has a line end inside it. A phrase search confined to single lines would miss such passages, and the reader could not tell why. The matching therefore has to see the article as running text, while the results still have to name lines, since each link goes to a #z anchor.

I considered keeping the search by line and adding a check that one line ends with the first part of the phrase and the next begins with the rest. That needs every possible split of the phrase, and a longer phrase can touch three lines. It would also leave two matching paths that have to agree on umlauts and ß. Folding the whole article into one text gives words and phrases the same path.

So fold takes a list of lines instead of one string. For each folded character it records the line as well as the index within that line. A run of blanks becomes a single blank, and so does the step from one line to the next. Justified text with double blanks and an indented continuation line therefore match a phrase typed with single blanks. An ordinary word contains no blank, so it still cannot match across a line end.

An empty line needs different treatment. It usually separates paragraphs or sets off a heading, and the last word of a heading followed by the first word of the text is not a phrase. I fold an empty line to a line feed. Terms go through the same fold after trimming, where any blank character becomes a plain blank, so no term can contain a line feed and no match can reach across one. This gives the empty lines in the index a second use beside the numbering, which the comment in SearchIndex should say.

With the example, the folded text contains "die welt der fraktalen bilder ist gross", and the folded phrase is found in it once. addPlaces walks over the matched characters and starts a new place whenever the line changes. The third line gets the place [13, 22) and the fourth gets [0, 6), counted in its trimmed text. Both lines enter the result list with their own numbers, and hits grows by two. If an empty line stood between them, the folded text would have a line feed there and the phrase would not match.

The umlaut rule has to hold for phrases too. Each term is folded both ways, with ä, ö and ü as the letter plus e and as the letter alone, and each form is compared with the article folded the same way. For "Müll" the first form is "muell" with from 0,1,1,2,3, so a search for "ue" still marks [1, 2), the ü alone. The extra entry that fold pushes today for the end of the text has no reader in places, which takes the last matched character and adds one, so I drop it.

Parsing needs some care about which marks count. I let a quotation mark open a phrase only where a term begins, that is at the start of the query, after a blank or directly after a finished phrase. In 5,25" the mark follows other characters, so it stays part of the word and is searched literally, as it is now. Splitting at every mark would have turned the rest of such a query into an accidental phrase. Besides the straight mark I accept „, “ and ”, because phone keyboards and German word processors produce them.

An unclosed phrase runs to the end of the query. The search also runs while the reader types, after a pause of 150 ms, so the closing mark is normally missing for a while. Treating the unfinished text as a phrase lets the results narrow steadily instead of jumping when the mark arrives. An empty pair of marks, or a single mark on its own, yields no term and leads into the existing branch for an empty query. The cost is that a mark in front of a word can no longer be searched as a character, which I accept because that position is what makes it the sign for a phrase.

The order in which places are collected deserves attention. marked sorts by start only, so two places with the same start and different ends keep their order of arrival, and that order can decide how the marked text is divided into elements. Today the places arrive term by term, first with the e and then without. findAll keeps that sequence for each line by handling both foldings of a term before it goes on to the next term. Highlighting for plain words thus stays as it is.

At present the lines are searched in full and then searched again after trimming, because trimming shifts the positions. I trim the lines before folding, so the positions found are already positions in the text that is displayed. The second search disappears, and the list item can hand line.text and line.found to marked directly. Trimming does not change the number of lines, so index plus one remains the right anchor.

The cost should not grow. Today every line is folded twice for each word, and the word is folded again for every line. Afterwards each article is folded twice per search however many terms there are, and the terms are folded once at the start. The recorded positions for a whole article take more memory at a time, so I use two plain arrays of numbers instead of an object per character. I also keep the last folded character in a variable, because reading it back from a string that is still being built can be slow.

A test that runs the script should pin down a phrase within one line, one across a line end with indentation, and one interrupted by an empty line, which must not match. It should also cover a phrase combined with a loose word, typographic marks, a missing closing mark and 5,25" staying literal. Plain words with ü and ß should give the same lines and marks as before. A word hyphenated at a line end is still not joined: the hyphen may belong to the word, and that is a separate decision. The note on the search page gains one sentence, since readers would otherwise not learn that phrases work.

@@ -26,7 +26,8 @@
   for (const ArticleView& article : issue.articles) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     // Empty lines are pushed as well. The script takes array position plus one as the line number,
-    // so skipping a blank line would send the results after it to the wrong anchor.
+    // so skipping a blank line would send the results after it to the wrong anchor. It also takes
+    // an empty line as the end of a paragraph, which no phrase reaches across.
     for (const ShownLine& line : article.lines) lines.push_back(PlainText(line));
     // The href is relative to the site's top, where search.html lies. The script adds the anchor:
     // the third line of article "x" becomes articles/x.html#z3.
@@ -58,7 +59,7 @@
          SearchForm("", "") +
          "<p class=\"note\">Sucht in allen Artikeln; Groß- und Kleinschreibung zählen nicht, "
          "„ä“ findet auch „ae“ und „a“, „ß“ auch „ss“. Mehrere Wörter: Artikel, in denen alle "
-         "vorkommen.</p>\n"
+         "vorkommen. In Anführungszeichen: eine Wortfolge, auch über ein Zeilenende hinweg.</p>\n"
          "<noscript><p>Die Suche braucht JavaScript. Ohne JavaScript führt das <a "
          "href=\"index.html\">Inhaltsverzeichnis</a> zu jedem Artikel.</p></noscript>\n"
          "<p id=\"summary\" role=\"status\" aria-live=\"polite\"></p>\n"
@@ -67,16 +68,19 @@
          "</body>\n</html>\n";
 }
 
-// Each word is matched with umlauts as "ue" and again as "u", so "muell" and "mull" both find
-// "Müll". The from array leads folded positions back to the line: "Müll" folds to "muell" with
-// from 0,1,1,2,3,4, so "ue" marks [1,2), the ü alone. Both passes may report one place twice;
-// marked skips what it has covered. An article counts when every word occurs somewhere in it, not
-// necessarily in one line. Places are sought anew in the trimmed text because trimming shifts the
-// positions. Typing searches after a pause of 150 ms; submitting cancels that timer.
+// A term is a word or a phrase in quotation marks. Each is matched with umlauts as "ue" and again
+// as "u", so "muell" and "mull" both find "Müll". An article is folded as one text, so that a
+// phrase is found where a line ends within it; the line and from arrays lead folded positions
+// back to the lines: "Müll" folds to "muell" with from 0,1,1,2,3, so "ue" marks [1,2), the ü
+// alone. Both passes may report one place twice; marked skips what it has covered. An article
+// counts when every term occurs somewhere in it, not necessarily in one line. The lines are
+// trimmed before folding, so the positions are those of the text shown. Typing searches after a
+// pause of 150 ms; submitting cancels that timer.
 constexpr const char* kSearchScript =
     R"js(// The site's search: every article's lines (search-index.js) matched against the words
 // asked for, as the reader would spell them: without regard to case, umlauts as the letter
-// alone or with an e after it, ß as ss. Results link to the line in the article.
+// alone or with an e after it, ß as ss. Words in quotation marks have to follow each other, be
+// it from one line to the next. Results link to the line in the article.
 'use strict';
 
 (function () {
@@ -86,42 +90,88 @@
   var results = document.getElementById('results');
   var kMaxLinesShown = 5;
 
-  // A text folded for comparing, and for each folded character the index of the character of
-  // the text it came from. withE: ä becomes ae (as "MUELL" writes it), else a.
-  function fold(text, withE) {
+  // Trimmed lines folded into one text for comparing, and for each folded character its line and
+  // the index of the character there that it came from. withE: ä becomes ae (as "MUELL" writes
+  // it), else a. A run of blanks is one blank, and so is the step to the next line. An empty
+  // line is a line feed, which no folded term holds, so that no phrase reaches across it.
+  function fold(lines, withE) {
     var folded = '';
+    var lineOf = [];
     var from = [];
-    for (var i = 0; i < text.length; ++i) {
-      var c = text[i].toLowerCase();
-      var out;
-      if (c === 'ß') out = 'ss';
-      else if (withE && (c === 'ä' || c === 'ö' || c === 'ü')) out = c.normalize('NFD')[0] + 'e';
-      else out = c.normalize('NFD').replace(/[\u0300-\u036f]/g, '');
+    var last = '\n';
+    function add(out, line, at) {
       for (var k = 0; k < out.length; ++k) {
         folded += out[k];
-        from.push(i);
-      }
-    }
-    from.push(text.length);
-    return { text: folded, from: from };
-  }
-
-  function words(query) {
-    return query.split(/\s+/).filter(function (w) { return w.length > 0; });
-  }
-
-  // The places in a line where a word stands, as [start, end) of the line's own characters.
-  function places(line, word) {
+        lineOf.push(line);
+        from.push(at);
+        last = out[k];
+      }
+    }
+    function addBlank(line, at) {
+      if (last !== ' ' && last !== '\n') add(' ', line, at);
+    }
+    lines.forEach(function (text, line) {
+      if (text === '') {
+        add('\n', line, 0);
+        return;
+      }
+      addBlank(line, 0);
+      for (var i = 0; i < text.length; ++i) {
+        var c = text[i].toLowerCase();
+        if (/\s/.test(c)) addBlank(line, i);
+        else if (c === 'ß') add('ss', line, i);
+        else if (withE && (c === 'ä' || c === 'ö' || c === 'ü')) add(c.normalize('NFD')[0] + 'e', line, i);
+        else add(c.normalize('NFD').replace(/[\u0300-\u036f]/g, ''), line, i);
+      }
+    });
+    return { text: folded, line: lineOf, from: from };
+  }
+
+  // The terms of a query: each phrase in quotation marks, and each word outside of them. Only a
+  // mark where a term begins opens a phrase (5,25" is a word); one left open runs to the end.
+  function terms(query) {
     var found = [];
-    [true, false].forEach(function (withE) {
-      var text = fold(line, withE);
-      var wanted = fold(word, withE).text;
-      if (!wanted) return;
-      for (var at = text.text.indexOf(wanted); at >= 0; at = text.text.indexOf(wanted, at + 1)) {
-        found.push([text.from[at], text.from[at + wanted.length - 1] + 1]);
-      }
-    });
+    var part = /["„“”]([^"„“”]*)["“”]?|\S+/g;
+    for (var m = part.exec(query); m; m = part.exec(query)) {
+      var term = (m[1] === undefined ? m[0] : m[1]).trim();
+      if (term) found.push(term);
+    }
     return found;
+  }
+
+  // Adds the places where a folded term stands to the lists in found, one list per line, as
+  // [start, end) of the line's own characters; a phrase over a line end gives each line its
+  // part. False when the term stands nowhere.
+  function addPlaces(text, wanted, found) {
+    if (!wanted) return false;
+    var first = text.text.indexOf(wanted);
+    for (var at = first; at >= 0; at = text.text.indexOf(wanted, at + 1)) {
+      var line = -1;
+      var place = null;
+      for (var k = at; k < at + wanted.length; ++k) {
+        if (text.line[k] !== line) {
+          line = text.line[k];
+          place = [text.from[k], 0];
+          if (!found[line]) found[line] = [];
+          found[line].push(place);
+        }
+        place[1] = text.from[k] + 1;
+      }
+    }
+    return first >= 0;
+  }
+
+  // The places of all terms in an article's lines, or null when one of the terms is missing.
+  function findAll(lines, wanted) {
+    var spelled = fold(lines, true);
+    var plain = fold(lines, false);
+    var found = [];
+    var complete = wanted.every(function (term) {
+      var inSpelled = addPlaces(spelled, term.spelled, found);
+      var inPlain = addPlaces(plain, term.plain, found);
+      return inSpelled || inPlain;
+    });
+    return complete ? found : null;
   }
 
   // The line with the places marked; overlapping places join.
@@ -143,7 +193,9 @@
   }
 
   function search(query) {
-    var wanted = words(query);
+    var wanted = terms(query).map(function (term) {
+      return { spelled: fold([term], true).text, plain: fold([term], false).text };
+    });
     results.textContent = '';
     if (wanted.length === 0) {
       summary.textContent = '';
@@ -151,18 +203,13 @@
     }
     var hits = 0, shown = 0;
     articles.forEach(function (article) {
+      var texts = article.lines.map(function (line) { return line.trim(); });
+      var found = findAll(texts, wanted);
+      if (!found) return;
       var lines = [];
-      var seen = wanted.map(function () { return false; });
-      article.lines.forEach(function (line, index) {
-        var found = [];
-        wanted.forEach(function (word, w) {
-          var here = places(line, word);
-          if (here.length) seen[w] = true;
-          found = found.concat(here);
-        });
-        if (found.length) lines.push({ number: index + 1, text: line, found: found });
+      texts.forEach(function (text, index) {
+        if (found[index]) lines.push({ number: index + 1, text: text, found: found[index] });
       });
-      if (!seen.every(Boolean)) return;
       ++shown;
       hits += lines.length;
       var entry = document.createElement('li');
@@ -179,9 +226,7 @@
         link.textContent = 'Zeile ' + line.number;
         item.appendChild(link);
         item.appendChild(document.createTextNode(': '));
-        var text = line.text.trim();
-        var found = [].concat.apply([], wanted.map(function (w) { return places(text, w); }));
-        item.appendChild(marked(text, found));
+        item.appendChild(marked(line.text, line.found));
         list.appendChild(item);
       });
       if (lines.length > kMaxLinesShown) {
